The host link tests play a single slave, chip 1, although the master is meant to serve several remote chips. A sender that reached just the first remote chip, or a heartbeat read from the wrong chip, would pass today. Let the tests bring up a second slave, chip 2, next to chip 1. With both up, cover broadcast commands and whose result comes back, commands for one chip, a last chip that stays silent, the time and title messages, heartbeats per remote entry, and the PF window base of chip 2. Single-slave tests keep working as they are.

The fake slave is fixed to one identity. `FakeSlave` has a constructor without arguments that passes 1 and 0 to `FakeChip`, so each instance is chip 1 talking to chip 0. The fixture holds one such object in `m_slave` and `TearDown` releases it. Nothing in the fixture can stand for another remote chip.

That matters because the master's job is plural. The senders in `pciv_host.h` go to every remote chip, the waiting form returns the last reply's result, and the status step takes an index into the remote entries. With one chip, first, last and only are the same thing. A loop that stopped after its first entry, or an index that was ignored, would look correct.

The base class already has what I need. `FakeChip` takes its own chip number and its peer's, and derives its socket address and the source number of its records from them. So `FakeSlave` needs only an optional chip number with default 1. The existing `std::make_unique<FakeSlave>()` style of construction keeps its meaning, and chip 2 answers commands with result 0 from the start, just as chip 1 does.

For the fixture I prefer a helper that a test calls over bringing up two chips in `SetUp`. If every test had two remotes, each waiting command would wait for two replies, and the tests that silence `m_slave` would no longer describe a wholly silent link. `AddSecondSlave` keeps the cost and the changed meaning inside the tests that ask for it.

The helper has to leave chip 2 in the state in which chip 1 already is when a test body starts. It creates the fake, sets the remote chips to 1 and 2 in that order, runs `PcivInitComm(2)` and takes the type-86 message from port 100. Without that last step, the first `Next(100, ...)` on chip 2 would return the port map instead of the command under test. Its assertions return only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test if the bring-up fails.

The broadcast test gives the two chips different results, 5 for chip 1 and 9 for chip 2. `PcivHostCaptureStop(1, 2)` must return 9, because chip 2 is the last entry. With the present fixture only chip 1 could answer, so the same call would give 5 and say nothing about which reply wins. I also send `PcivHostMotionDetectCreate`, which waits for no reply, because the waiting and non-waiting forms could go wrong separately. Both chips must then hold type 33 with 8 bytes, followed by type 89 with no payload, and nothing more.

The same test then passes the ids 40, 2, -1 and 1. Ids outside 0 to 31 are skipped, so two remain, and chip 1 is now the last. The command must return 5. This reversal shows that the order of the list decides, and not the higher chip number, which the first half alone could not tell apart.

Commands for a single chip need the opposite check. I send code 26 with two words to chip 2 through `PcivHostSendChipWait`, then a 184-byte buffer through `PcivHostSendBufWait`. The first must return 9 and hand back a type-22 reply that carries 9. The second must return 0 even though the answer carries 9, since it reports only that a reply was read. Chip 2 must receive both messages, and chip 1 must have none pending on port 100.

For the silent case I silence chip 2, the last entry, and leave chip 1 answering. The command must return -1, `PcivHostRepliesMissed` must read 1, and both chips must have received the command. I leave out the mirror case with chip 1 silent. The header does not settle clearly whether a later good reply hides an earlier miss, and a test should not fix an answer that the interface leaves open.

The time-out in that test is 500 ms. Chip 1 has to answer within it even on a loaded machine, or the count would be 2 instead of 1. A shorter limit would save a fraction of a second and make the check fragile. Afterwards chip 2 answers again, the limit goes back to 2000 ms, and the same command must return 9 with the count still at 1.

The time and the title use ports of their own, 121 and 123, and are sent to every remote chip. One test can cover both, because the check is the same for each chip: type 23 with 32 bytes on 121, then the chosen type 7 with the 32-byte name on 123. I do not compare the clock fields here. The neighbouring clock test already checks the time's fields, and two sends may fall on either side of a second.

For heartbeats, chip 1 first sends motion 0x1 with the range 0 to 4. Reading entry 1 must give -1, because chip 2 has sent nothing, and entry 0 must then still deliver chip 1's message. An implementation that ignored the index would take that message on the first read. Next I move the range to 4 to 8 and let chip 2 send 0x2. Its bit 1 lands at bit 5, and chip 1's bit lies outside the new range, so the merged bitmap must be 0x21. Entry 2 is unused with two remotes and must give -1.

The window test is named for each chip but reads only the base of chip 1. With the helper I can ask for chip 2 as well and expect `kPcivWindowBase` in its own slot of `au32PfWinBase`. The driver reports the same base for every chip, so this shows that the slot is filled, not that two different values are kept apart. The refusal of chip 40 stays as it is.

`TearDown` has to release chip 2 as well, so that its socket is gone before the next test and a later test can create chip 2 afresh. I release it before chip 1, and for a test that never called the helper the reset does nothing. The comments that speak of one fake chip 1 also need new wording, because the class can now play any slave and some tests use two.

@@ -1,5 +1,5 @@
-// The master's end of the link against a fake chip 1 that speaks the channel's socket protocol
-// directly.
+// The master's end of the link against fake slaves (chip 1, in some tests also chip 2) that speak the
+// channel's socket protocol directly.
 #include "app/pci/pciv_host.h"
 
 #include <unistd.h>
@@ -30,11 +30,12 @@
 
 using Record = varnelle::testing::FakeChip::Record;
 
-// Chip 1 at the socket level: it records what the master sends and answers port 100 as told.
+// A slave chip at the socket level: it records what the master sends and answers port 100 as told.
 class FakeSlave : public varnelle::testing::FakeChip {
 public:
-    // Chip 1 at the socket level; from the start it answers commands on port 100 with result 0.
-    FakeSlave() : FakeChip(1, 0) { AnswerCommands(true, 0); }
+    // Plays `chip`, chip 1 unless told otherwise; from the start it answers commands on port 100 with
+    // result 0.
+    explicit FakeSlave(int chip = 1) : FakeChip(chip, 0) { AnswerCommands(true, 0); }
     // silent stops all answers; otherwise each command on port 100 is answered with result.
     void SetReply(bool silent, int32_t result) { AnswerCommands(!silent, result); }
     void Send(uint32_t port, uint32_t type, const void* payload, uint32_t len) {
@@ -72,9 +73,24 @@
         ASSERT_TRUE(m_slave->Next(100, &r));
         ASSERT_EQ(r.msg.stMsgHead.u32MsgType, 86u);
     }
-    void TearDown() override { m_slave.reset(); }
+    void TearDown() override {
+        m_second.reset();
+        m_slave.reset();
+    }
+    // Brings up a fake chip 2 beside chip 1 and takes its port map, as SetUp does for chip 1. Chip 1
+    // is then remote entry 0 and chip 2 entry 1. Call it through ASSERT_NO_FATAL_FAILURE.
+    void AddSecondSlave() {
+        m_second = std::make_unique<FakeSlave>(2);
+        int32_t ids[] = {1, 2};
+        PcivHostSetRemoteChips(ids, 2);
+        ASSERT_EQ(PcivInitComm(2), 0);
+        Record r;
+        ASSERT_TRUE(m_second->Next(100, &r));
+        ASSERT_EQ(r.msg.stMsgHead.u32MsgType, 86u);
+    }
 
     std::unique_ptr<FakeSlave> m_slave;
+    std::unique_ptr<FakeSlave> m_second;  // chip 2, only after AddSecondSlave
 };
 
 TEST_F(HostLinkTest, PortMapCarriesThePlanAndOpensEveryPort) {
@@ -161,6 +177,53 @@
     EXPECT_EQ(r.msg.stMsgHead.u32Target, 1u);
 }
 
+TEST_F(HostLinkTest, CommandsReachEveryRemoteChipAndTheLastReplyCounts) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondSlave());
+    m_slave->SetReply(false, 5);
+    m_second->SetReply(false, 9);
+    // Chip 2 is the last entry, so its result comes back; the second command waits for no reply.
+    EXPECT_EQ(PcivHostCaptureStop(1, 2), 9);
+    EXPECT_EQ(PcivHostMotionDetectCreate(), 0);
+    for (FakeSlave* chip : {m_slave.get(), m_second.get()}) {
+        Record r;
+        ASSERT_TRUE(chip->Next(100, &r));
+        EXPECT_EQ(r.msg.stMsgHead.u32MsgType, 33u);
+        EXPECT_EQ(r.msg.stMsgHead.u32MsgLen, 8u);
+        ASSERT_TRUE(chip->Next(100, &r));
+        EXPECT_EQ(r.msg.stMsgHead.u32MsgType, 89u);
+        EXPECT_EQ(r.msg.stMsgHead.u32MsgLen, 0u);
+        EXPECT_EQ(chip->Pending(100), 0u);
+    }
+    // Ids outside 0 to 31 are skipped; of the two left, chip 1 is now the last.
+    const int32_t ids[] = {40, 2, -1, 1};
+    PcivHostSetRemoteChips(ids, 4);
+    EXPECT_EQ(PcivGetChipTable()->u32RemoteNum, 2u);
+    EXPECT_EQ(PcivHostCaptureStop(1, 2), 5);
+}
+
+TEST_F(HostLinkTest, OneChipSendersReachOnlyTheirChip) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondSlave());
+    m_slave->SetReply(false, 5);
+    m_second->SetReply(false, 9);
+    const uint32_t words[2] = {3, 4};
+    PCIV_MSG_S reply{};
+    EXPECT_EQ(PcivHostSendChipWait(2, 26, 2, words, sizeof(words), &reply), 9);
+    EXPECT_EQ(reply.stMsgHead.u32MsgType, 22u);
+    EXPECT_EQ(reply.stMsgHead.s32Result, 9);
+    uint8_t buf[184] = {};
+    EXPECT_EQ(PcivHostSendBufWait(2, buf), 0);
+    Record r;
+    ASSERT_TRUE(m_second->Next(100, &r));
+    EXPECT_EQ(r.msg.stMsgHead.u32MsgType, 26u);
+    EXPECT_EQ(r.msg.stMsgHead.u32Target, 2u);
+    ASSERT_EQ(r.msg.stMsgHead.u32MsgLen, 8u);
+    EXPECT_EQ(std::memcmp(r.msg.au32Payload, words, 8), 0);
+    ASSERT_TRUE(m_second->Next(100, &r));
+    EXPECT_EQ(r.msg.stMsgHead.u32MsgType, 0u);
+    EXPECT_EQ(r.msg.stMsgHead.u32MsgLen, 184u);
+    EXPECT_EQ(m_slave->Pending(100), 0u) << "nothing of chip 2's goes to chip 1";
+}
+
 TEST_F(HostLinkTest, SilentChipTimesOutAndItsLateReplyIsNotTakenForTheNext) {
     // No answers and a 100 ms time-out: a waiting command fails after at least 100 ms.
     m_slave->SetReply(true, 0);
@@ -181,6 +244,25 @@
     // With answers back at 5, CaptureStop returns 5: its own reply, not the queued late one.
     m_slave->SetReply(false, 5);
     EXPECT_EQ(PcivHostCaptureStop(0, 0), 5);
+}
+
+TEST_F(HostLinkTest, SilentLastChipFailsACommandThatBothChipsGet) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondSlave());
+    // Chip 1 answers well within the limit; only chip 2's reply is missed.
+    m_second->SetReply(true, 0);
+    PcivHostSetReplyTimeout(500);
+    EXPECT_EQ(PcivHostCaptureStop(1, 2), -1);
+    EXPECT_EQ(PcivHostRepliesMissed(), 1u);
+    for (FakeSlave* chip : {m_slave.get(), m_second.get()}) {
+        Record r;
+        ASSERT_TRUE(chip->Next(100, &r));
+        EXPECT_EQ(r.msg.stMsgHead.u32MsgType, 33u);
+    }
+    // Once chip 2 answers again the command succeeds and no further miss is counted.
+    m_second->SetReply(false, 9);
+    PcivHostSetReplyTimeout(2000);
+    EXPECT_EQ(PcivHostCaptureStop(1, 2), 9);
+    EXPECT_EQ(PcivHostRepliesMissed(), 1u);
 }
 
 TEST_F(HostLinkTest, NoRemoteChipSendsNothing) {
@@ -259,6 +341,23 @@
     EXPECT_EQ(t.s32Minute, 15);
     // At most 1 s, since the send may cross a second boundary.
     EXPECT_LE(t.s32Second, 1);
+}
+
+TEST_F(HostLinkTest, TimeAndTitleGoToEveryRemoteChip) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondSlave());
+    uint8_t name[32] = "Font";
+    EXPECT_EQ(PcivHostSendTime(), 0);
+    EXPECT_EQ(PcivHostSendCmd(name, sizeof(name), 7), 0);
+    for (FakeSlave* chip : {m_slave.get(), m_second.get()}) {
+        Record r;
+        ASSERT_TRUE(chip->Next(121, &r));
+        EXPECT_EQ(r.msg.stMsgHead.u32MsgType, 23u);
+        EXPECT_EQ(r.msg.stMsgHead.u32MsgLen, 32u);
+        ASSERT_TRUE(chip->Next(123, &r));
+        EXPECT_EQ(r.msg.stMsgHead.u32MsgType, 7u);
+        ASSERT_EQ(r.msg.stMsgHead.u32MsgLen, 32u);
+        EXPECT_EQ(std::memcmp(r.msg.au32Payload, name, sizeof(name)), 0);
+    }
 }
 
 TEST_F(HostLinkTest, HeartbeatsAreReadAndMergedShortOnesIgnored) {
@@ -292,6 +391,29 @@
     EXPECT_EQ(PcivHostStatusStep(5, 50, &got), -1) << "an unused entry";
 }
 
+TEST_F(HostLinkTest, EachRemoteEntryReadsItsOwnChipsHeartbeat) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondSlave());
+    PCIV_HOST_STATE_S* s = PcivHostGetState();
+    s->stSysParam.u32ChnStart = 0;
+    s->stSysParam.u32ChnEnd = 4;
+    SLAVE_HEARTBEAT_S first{0x1, 0x0};
+    SLAVE_HEARTBEAT_S second{0x2, 0x0};
+    SLAVE_HEARTBEAT_S got{};
+    m_slave->Send(122, 54, &first, sizeof(first));
+    EXPECT_EQ(PcivHostStatusStep(1, 50, &got), -1) << "chip 2 has sent nothing";
+    EXPECT_EQ(PcivHostStatusStep(0, 2000, &got), 1);
+    EXPECT_EQ(got.u32MotionBitmap, 1u);
+    EXPECT_EQ(s->u32Motion.load(), 0x1u);
+    // Chip 2's beat goes to channels 4 to 7: its bit 1 becomes bit 5 and chip 1's bit 0 is kept.
+    s->stSysParam.u32ChnStart = 4;
+    s->stSysParam.u32ChnEnd = 8;
+    m_second->Send(122, 54, &second, sizeof(second));
+    EXPECT_EQ(PcivHostStatusStep(1, 2000, &got), 1);
+    EXPECT_EQ(got.u32MotionBitmap, 2u);
+    EXPECT_EQ(s->u32Motion.load(), 0x21u);
+    EXPECT_EQ(PcivHostStatusStep(2, 50, &got), -1) << "only entries 0 and 1 are in use";
+}
+
 TEST_F(HostLinkTest, StatusAndTimeThreadsRunUntilStopped) {
     SLAVE_HEARTBEAT_S beat{0x1, 0x0};
     PcivHostGetState()->stSysParam.u32ChnEnd = 4;
@@ -406,8 +528,11 @@
 
 TEST_F(HostLinkTest, PfWindowOfEachChipIsKept) {
     EXPECT_EQ(PcivGetPfWin(1), 0);
-    // Chip 1's window base is kept in the chip table; chip 40 is refused.
+    // The window bases of chips 1 and 2 are kept in the chip table; chip 40 is refused.
     EXPECT_EQ(PcivGetChipTable()->au32PfWinBase[1], varnelle::drivers::kPcivWindowBase);
+    ASSERT_NO_FATAL_FAILURE(AddSecondSlave());
+    EXPECT_EQ(PcivGetPfWin(2), 0);
+    EXPECT_EQ(PcivGetChipTable()->au32PfWinBase[2], varnelle::drivers::kPcivWindowBase);
     EXPECT_EQ(PcivGetPfWin(40), -1);
 }
 
